The client data set tests check writing back on close and on destruction, but none of them calls `saveIfChanged()`, which a program uses to save a data set that stays open. A mistake there could lose a user's changes or rewrite an untouched file unnoticed. Please cover it: what it writes, what it leaves alone, that the data set stays open on its record, that a data set made in memory gets its file, and that a failed save keeps the changes. Please also pin which `saveToFile()` targets clear the changed flag.

The write-back slots go from `writeBackOnDestruction()` to `closeWritesBack()` and then to `failedWriteBack()`. Each is named after an ending or a failure. `saveIfChanged()` is public and documented as writing back to `fileName()` when the data changed, so a program can save and carry on editing. If it stopped clearing the changed flag, closed the data set or skipped the write, these tests would still pass.

The situation differs from closing. After a close, the in-memory state hardly matters, because the next open reads the file again. After a save in place the same object goes on living, so three more things count: it is still open, it is still on the same record, and it knows that its data now matches the file. A later close must then find nothing to do, while a later change must count again.

I considered adding a column to `writeBackOnDestruction()` that chooses between destroying and saving in place. It would reuse the list of changes, but the interesting checks come after the save, when the destroyed object no longer exists. The body would split into two halves sharing little more than the setup. A separate test that follows one data set through several saves is easier to read.

That test, `saveIfChangedWhileOpen()`, starts with a call on unchanged data. It sets the file's time back with `ageFile()`, opens the file, calls `saveIfChanged()` and compares both the bytes and the modification time. The time matters because a rewrite with identical content would pass a comparison of bytes alone. Setting the time back first means that a rewrite cannot hide within the resolution of the file system clock.

Take the row where the file is `s.XML` and holds a binary packet. After the first call it must still hold the same binary bytes. Then record 2 changes from "two" to "TWO" and the second call runs. The file must now be XML, because the header promises XML for a name ending in ".xml", and the data set tests treat the letter case as irrelevant. The stored names are "one", "TWO", "three", `recNo()` is still 2 and `changedSinceLoad()` is false. With the present tests, none of these values is compared after a save in place.

The same test then sets the time back again and makes a third call, which must leave the file alone. Next it appends a fourth record and expects `changedSinceLoad()` to become true and the file to gain "four". Finally it closes the data set and expects no further write. This catches a flag that is never cleared as well as one that is cleared and never set again.

`saveToFile()` touches the same flag. The header says that the flag is cleared by a save to `fileName()`, which implies that a save under another name leaves it set. The difference matters: if exporting a copy cleared the flag, closing would silently drop the changes to the data set's own file. I give this its own data-driven test, `saveToFileAndChangedFlag()`, with two rows that save to the own file and two that save a copy in the other format.

For the row with `own.xml` saved as `copy.cds`, the last record is deleted first. The copy must then hold "one" and "two", `changedSinceLoad()` must stay true and `own.xml` must still contain "three". Closing brings `own.xml` down to "one" and "two". For the row where `own.xml` is saved to itself, the flag is already false and closing must leave the modification time as it was. A single comparison of the time with the expected value of `own` covers both directions.

A data set that is created in memory and then given a file name has no earlier file at all. `saveIfChangedCreatesFile()` fills one, names it `made.cds`, saves it and reads the three names back. It then empties the data set and saves again, expecting a file without rows. An empty result is the easiest one to mistake for having nothing to write, so it deserves a check of its own.

The opposite case belongs in `saveOfClosedDataSetWritesNothing()`. There, `never` has a field definition but was never created, and the test already checks that `saveToFile()` leaves no file. I give it the file name and call `saveIfChanged()` before the same `QFile::exists()` check. No data has changed, so a name alone must not produce a file. I do not extend this to the data set that was filled and then closed, because the header does not say what its changed flag means after closing.

Failures need the same care. In `failedWriteBack()` the target lies in a folder that does not exist, and one record has been deleted. Today the first attempt to write is the close. I put a `saveIfChanged()` in front of it, expect an `EngineError` whose message contains "no such folder", and check that the data set is still open, with its flag set and two records. The close that follows must then still fail, which also shows that the first failure did not quietly mark the data as saved. The comment on closing changes to match, since closing is now the second attempt.

The read-only case in `failedWriteBackKeepsRows()` is the other failure worth repeating. Just before the file becomes writable again, the data set holds "two" and "three" with its flag set. A `saveIfChanged()` at that point must throw, leave the file's bytes equal to `before`, and keep both the rows and the flag. The existing `ds.close()` after the second `chmod` then proves that the kept rows still reach the file. I expect `saveIfChanged()` and `close()` to share the code that refuses such a file, which is probably so given how the header describes them.

The new tests read files back and look at file times several times, so two small helpers pay for themselves. `storedNames()` loads a path into a data set of its own and returns the names, so the check never relies on the object that did the saving. `fileTime()` makes a fresh `QFileInfo` on every call, which avoids reading a cached time. Both sit next to `ageFile()` in the anonymous namespace, and I leave the existing tests with their own loading lines rather than rewriting them for style.

I leave out a save while an edit is still unposted. The header is clear that closing cancels such an edit, but it says nothing about what a save in place does with it, and a test should not invent that rule. Everything I do check follows from the header's comments or from behaviour that the neighbouring tests already rely on. The engine itself needs no change, and the opening comment of the test file gets a few words so that it also mentions saving while the data set stays open.

@@ -1,6 +1,7 @@
 // The in-memory client data set: defining and creating it, inserting before
 // the current record, bookmarks, loading and saving packets, and writing
-// itself back to its file when its data changed.
+// itself back to its file when its data changed, at its end or while it
+// stays open.
 #include "engine/ClientDataSet.h"
 #include "engine/EngineError.h"
 #include "engine/formats/TableFormat.h"
@@ -66,6 +67,19 @@
     const QString path = dir.filePath(name);
     writeBytes(path, xml ? writeXmlPacket(p) : writeBinaryPacket(p));
     return path;
+}
+
+// The names a packet file holds, read by a data set of its own.
+QStringList storedNames(const QString &path)
+{
+    ClientDataSet ds;
+    ds.loadFromFile(path);
+    return names(ds);
+}
+
+QDateTime fileTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
 }
 
 // Sets a file's time back, so that a rewrite cannot go unseen within the
@@ -104,6 +118,11 @@
     void writeBackOnDestruction_data();
     void writeBackOnDestruction();
     void closeWritesBack();
+    void saveIfChangedWhileOpen_data();
+    void saveIfChangedWhileOpen();
+    void saveIfChangedCreatesFile();
+    void saveToFileAndChangedFlag_data();
+    void saveToFileAndChangedFlag();
     void failedWriteBack();
     void failedWriteBackKeepsRows_data();
     void failedWriteBackKeepsRows();
@@ -318,6 +337,8 @@
     ClientDataSet never;
     never.addFieldDef(QStringLiteral("ID"), FieldType::Integer);
     never.saveToFile(path, PacketFormat::Xml); // defined but not created
+    never.setFileName(path);
+    never.saveIfChanged(); // a file name alone is nothing to write
     QVERIFY(!QFile::exists(path));
 
     ClientDataSet closed;
@@ -554,6 +575,119 @@
     QCOMPARE(ds.recordCount(), 2);
 }
 
+void TestClientDataSet::saveIfChangedWhileOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("xml"); // what the file holds before
+    for (const char *name : { "s.xml", "s.XML", "s.cds" }) {
+        for (bool xml : { true, false })
+            QTest::addRow("%s (%s)", name, xml ? "xml" : "binary") << name << xml;
+    }
+}
+
+// Saving in place writes the posted changes, leaves the data set open on its
+// record, and has nothing more to write until the next change.
+void TestClientDataSet::saveIfChangedWhileOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, xml);
+    QTemporaryDir dir;
+    const QString path = makePacketFile(dir, name, xml);
+    ageFile(path);
+    const QByteArray before = fileBytes(path);
+    QDateTime aged = fileTime(path);
+
+    ClientDataSet ds;
+    ds.setFileName(path);
+    ds.open();
+    ds.saveIfChanged(); // nothing changed yet
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(fileTime(path), aged);
+
+    ds.setRecNo(2);
+    ds.edit();
+    ds.setText(1, QStringLiteral("TWO"));
+    ds.post();
+    ds.saveIfChanged();
+    QVERIFY(ds.isOpen());
+    QVERIFY(!ds.changedSinceLoad());
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(ds.text(1), QStringLiteral("TWO"));
+    QCOMPARE(!looksLikeBinaryPacket(fileBytes(path)), name.endsWith(u".xml", Qt::CaseInsensitive));
+    QCOMPARE(storedNames(path), (QStringList { "one", "TWO", "three" }));
+
+    ageFile(path);
+    aged = fileTime(path);
+    ds.saveIfChanged(); // saved already
+    QCOMPARE(fileTime(path), aged);
+
+    // The next change counts again, and closing after the save writes nothing.
+    ds.append();
+    ds.setText(1, QStringLiteral("four"));
+    ds.post();
+    QVERIFY(ds.changedSinceLoad());
+    ds.saveIfChanged();
+    QCOMPARE(storedNames(path), (QStringList { "one", "TWO", "three", "four" }));
+    ageFile(path);
+    aged = fileTime(path);
+    ds.close();
+    QCOMPARE(fileTime(path), aged);
+}
+
+// A data set made in memory gets its file with the first save in place.
+void TestClientDataSet::saveIfChangedCreatesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.cds"));
+    ClientDataSet ds;
+    fill(ds);
+    ds.setFileName(path);
+    ds.saveIfChanged();
+    QVERIFY(ds.isOpen());
+    QVERIFY(!ds.changedSinceLoad());
+    QCOMPARE(storedNames(path), (QStringList { "one", "two", "three" }));
+    ds.emptyDataSet();
+    ds.saveIfChanged();
+    QCOMPARE(storedNames(path), QStringList());
+}
+
+void TestClientDataSet::saveToFileAndChangedFlag_data()
+{
+    QTest::addColumn<QString>("name"); // the data set's own file
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("own .xml") << "own.xml" << "own.xml";
+    QTest::newRow("own .cds") << "own.cds" << "own.cds";
+    QTest::newRow("copy of .xml") << "own.xml" << "copy.cds";
+    QTest::newRow("copy of .cds") << "own.cds" << "copy.xml";
+}
+
+// A save to the data set's own file settles its changes; a copy saved
+// elsewhere leaves them to be written back.
+void TestClientDataSet::saveToFileAndChangedFlag()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, savedAs);
+    const bool own = savedAs == name;
+    const QStringList want { "one", "two" };
+    QTemporaryDir dir;
+    const QString path = makePacketFile(dir, name, name.endsWith(u".xml"));
+    ClientDataSet ds;
+    ds.setFileName(path);
+    ds.open();
+    ds.last();
+    ds.deleteRecord();
+    ds.saveToFile(dir.filePath(savedAs));
+    QCOMPARE(storedNames(dir.filePath(savedAs)), want);
+    QCOMPARE(ds.changedSinceLoad(), !own);
+    QCOMPARE(storedNames(path).contains(QStringLiteral("three")), !own);
+
+    ageFile(path);
+    const QDateTime aged = fileTime(path);
+    ds.close();
+    QCOMPARE(fileTime(path) == aged, own);
+    QCOMPARE(storedNames(path), want);
+}
+
 void TestClientDataSet::failedWriteBack()
 {
     QTemporaryDir dir;
@@ -564,7 +698,17 @@
     ds->setFileName(unwritable);
     ds->first();
     ds->deleteRecord();
-    // Closing reports the failure to the caller.
+    // Saving in place reports the failure to the caller and keeps the data.
+    try {
+        ds->saveIfChanged();
+        QFAIL("no EngineError");
+    } catch (const EngineError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("no such folder")), qPrintable(e.message()));
+    }
+    QVERIFY(ds->isOpen());
+    QVERIFY(ds->changedSinceLoad());
+    QCOMPARE(ds->recordCount(), 2);
+    // So does closing.
     try {
         ds->close();
         QFAIL("no EngineError");
@@ -624,6 +768,12 @@
     QCOMPARE(ds.isOpen(), !throughBase);
     if (throughBase)
         ds.open();
+    QVERIFY(ds.changedSinceLoad());
+    QCOMPARE(names(ds), (QStringList { "two", "three" }));
+
+    // Saving in place is refused as well, and loses nothing either.
+    QVERIFY_THROWS_EXCEPTION(EngineError, ds.saveIfChanged());
+    QCOMPARE(fileBytes(path), before);
     QVERIFY(ds.changedSinceLoad());
     QCOMPARE(names(ds), (QStringList { "two", "three" }));
 
